The code set tests leave part of codeset.h unchecked. No case converts a character directly between UTF-8 and UTF-16 or UTF-7, and none calls the functions that store and read wide text as UTF-16, UCS-2 or UCS-4 units. The base64 digits are not checked one by one, and no whole text goes to the three wide code sets and back. Please cover these, including surrogate pairs, U+FFFD substitution, both byte orders on reading, malformed input and a short buffer. A mistake there would damage wide strings between peers. Library behaviour stays as it is.

The header declares two layers that deserve direct tests. One is the set of routines that take a single character from one Unicode form to another through UCS-4: `uni_utf8toutf16`, `uni_utf16toutf8`, `uni_utf8toutf7` and `uni_utf7toutf8`. The other is the wide text layer, `wide_form`, `put_wide_units`, `get_wide_units` and `take_wide_units`. No case calls either layer by name, so a fault there shows up at best indirectly, through a converter.

The wide layer matters because of how wide text is held. A `WChar` is 32 bits and holds one code point, whatever the native wide code set is. On the wire the same text is made of 16-bit or 32-bit units. These functions split and join surrogate pairs between the two representations, so the number of units and the number of characters can differ, and a mixed-up count is an easy mistake to make.

The existing converter checks show why indirect coverage is thin. In the UCS-4 part of the same-code-set test, the line after `encode` only asserts that the buffer holds 12 octets, and the octets then go back through `decode`. If both directions swapped the octets of a unit, the length would still be 12 and the decoded characters would still match. I want the stored octets compared as well.

For that I add a small helper, `wide_octets`, which calls `put_wide_units` on an empty buffer and returns the octets as a string, together with the unit count on request. At the 12-octet check, the buffer must now equal what the helper gives for 0x20AC, 0x41 and the terminator. The UCS-2 check gets the same comparison for 0x1F600 and 'b'. The fixed literal there stays, so the two functions cannot agree on a wrong answer unnoticed.

Comparing with `put_wide_units` is only worth something if that function is pinned down by itself. A separate case therefore uses literal octets. The text 'A', U+1F600, U+20AC must give four units in UTF-16, with the pair 0xD83D 0xDE00 in the middle. In UCS-2 it must give three units with 0xFFFD in place of the emoji, and in UCS-4 three units of four octets. The literals assume a little-endian machine, as the UCS-2 literal already does.

Reading needs more variety than writing, because `get_wide_units` takes the byte order as an argument. I feed the same pair once as D8 3D DE 00 with the big-endian flag and once as 3D D8 00 DE without it, each after an 'A'. Both must give two characters from three units. UCS-4 gets U+10FFFF in both orders, since that is the largest scalar value, and UCS-2 gets one big-endian euro sign.

The refusals sit in the same table, with an empty expected text meaning a result of -1. They are a low surrogate without its high one, a high surrogate followed by 'A', and the UCS-4 values 0xD800 and 0x110000. I leave out a high surrogate as the very last unit and surrogates in UCS-2. The header's comment probably covers both, but I would rather check the implementation before fixing those results in a test.

`take_wide_units` adds the read cursor of a `Buffer`, so its case looks at consumption. After one unit of a three-unit UCS-4 text is taken, 8 octets must remain, and the next call must continue with the second character. Asking for one more unit from the then empty buffer must give -1. With `terminate` set, a zero must follow the characters. The header does not say whether the result counts that zero, so I only require that the call does not fail.

For the direct UTF-8 and UTF-16 routines, one table serves both directions. With F0 9F 98 80, `uni_utf8toutf16` must store 0xD83D, 0xDE00 and a zero and report four octets read. In the other direction the pair must give the same four octets and report two units. U+10000 and U+10FFFD are there because they sit at or near the two ends of the range that needs a pair, where an error in the 0x10000 offset shows at once.

`uni_utf8toutf16` can fail in either of its steps, so both kinds of failure belong in the test. C3 28 fails while UTF-8 is being read. EF BF BE is well-formed UTF-8 for U+FFFE, but the UTF-16 side refuses that value, as the neighbouring UTF-16 test already expects of `uni_ucs4toutf16`. A wrapper that dropped the result of its second step would report success for it, and the present tests would not notice.

The UTF-7 direction carries state, so a single character is not enough. I encode 0xE9, 0xE8 and 0x20AC as one run and decode it with `uni_utf7toutf8`, passing the same `short` along and moving the pointer by the reported octets. Sixteen-bit characters do not line up with six-bit digits, so losing the state would spoil the second character. An octet with bit 7 set should give `UNI_E8BIT`, which the header reserves for exactly that.

The base64 test gains a loop over the 64 digits. The checks just above it look at the padding sign in `uni_base64sixted` and at a length, but not at the whole alphabet. The loop compares `uni_base64code` with the standard alphabet, maps each digit back to its value and asks `uni_isbase64char` about it. The padding sign must count as a base64 character only when padding is asked for, and '-' must not count at all.

For whole texts I send "a", U+00E9, U+20AC and U+1F600 to UTF-16, UCS-4 and UCS-2 and convert the result back. Written must be 6, 5 and 5 units, terminator included, and all 10 source octets must be consumed. UTF-16 and UCS-4 return the text unchanged, while UCS-2 returns EF BF BD in place of the emoji. The storage is a vector of 32-bit elements, so units of either width are aligned.

One alternative would be to send all of this through `CodesetConv` objects, but then a failure would not say whether the converter, the UTF-8 step or the unit layer is at fault. Direct calls name the culprit. A short registry case also ties `wide_form` to the unit width in the registry row, with ISO 8859-1 as the set that has no wide form. No existing check is dropped, and the file comment mentions the wide text part.

@@ -1,5 +1,5 @@
 // Code-set registry, Unicode forms, conversion through UTF-8 and the
-// converters between code sets.
+// converters between code sets; the units of wide text in memory.
 #include "codeset.h"
 #include <dova/logger.h>
 
@@ -20,6 +20,7 @@
 
 using namespace CORBA;
 using DOVA::CodesetConv;
+using DOVA::WideForm;
 
 namespace {
 
@@ -27,6 +28,15 @@
 // or at the end of a terminated form, take part in the comparison.
 std::string bytes(const Buffer &b) {
     return std::string(reinterpret_cast<const char *>(b.data()), b.length());
+}
+
+// The octets that put_wide_units() stores for n code points; units takes the count it returns.
+std::string wide_octets(WideForm f, const WChar *s, ULong n, ULong *units = nullptr) {
+    Buffer buf;
+    ULong put = DOVA::put_wide_units(f, s, n, buf);
+    if (units)
+        *units = put;
+    return bytes(buf);
 }
 
 // ------------------------------------------------------------ registry
@@ -42,6 +52,25 @@
     // and not the end row. The cast selects the overload for ids; a plain 0 could also be a null
     // name.
     EXPECT_EQ(Codeset::_find_info(ULong(0)), nullptr);
+}
+
+TEST(CodesetRegistry, WideFormsMatchTheirRows) {
+    struct Case {
+        ULong id;
+        WideForm form;
+        UShort size;
+    } cases[] = {
+        {Codeset::UTF16, DOVA::FormUTF16, 2},
+        {Codeset::UCS2_L1, DOVA::FormUCS2, 2},
+        {Codeset::UCS4_L3, DOVA::FormUCS4, 4},
+        {Codeset::ISO8859_1, DOVA::NotUnicode, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DOVA::wide_form(c.id), c.form) << std::hex << c.id;
+        const Codeset::Info *i = Codeset::_find_info(c.id);
+        ASSERT_NE(i, nullptr) << std::hex << c.id;
+        EXPECT_EQ(i->codepoint_size, c.size) << std::hex << c.id;
+    }
 }
 
 TEST(CodesetRegistry, TableIsOrderedAndNamed) {
@@ -212,6 +241,39 @@
     EXPECT_EQ(uni_utf16toucs4(&cp, ffff, &n), -1);
 }
 
+TEST(UnicodeForms, Utf8AndUtf16Directly) {
+    // U+10000 is the first character that needs a pair, and U+10FFFD lies close to the last.
+    struct Case {
+        const char *utf8;
+        unsigned short utf16[3];
+        unsigned bytes, units;
+    } cases[] = {
+        {"A", {0x41, 0, 0}, 1, 1},
+        {"\xE2\x82\xAC", {0x20AC, 0, 0}, 3, 1},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00, 0}, 4, 2},
+        {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}, 4, 2},
+        {"\xF4\x8F\xBF\xBD", {0xDBFF, 0xDFFD, 0}, 4, 2},
+    };
+    unsigned short u[3];
+    char s[8];
+    unsigned char n = 0;
+    for (const Case &c : cases) {
+        ASSERT_EQ(uni_utf8toutf16(u, c.utf8, &n), 0) << c.utf8;
+        EXPECT_EQ(n, c.bytes) << c.utf8;
+        // Up to and including the terminating zero unit.
+        for (unsigned i = 0; i <= c.units; ++i)
+            EXPECT_EQ(u[i], c.utf16[i]) << c.utf8 << " unit " << i;
+        ASSERT_EQ(uni_utf16toutf8(s, c.utf16, &n), 0) << c.utf8;
+        EXPECT_EQ(n, c.units) << c.utf8;
+        EXPECT_STREQ(s, c.utf8);
+    }
+    // The first text fails on reading; the second is U+FFFE, which UTF-16 refuses on writing.
+    EXPECT_EQ(uni_utf8toutf16(u, "\xC3\x28", &n), -1);
+    EXPECT_EQ(uni_utf8toutf16(u, "\xEF\xBF\xBE", &n), -1);
+    const unsigned short bad[] = {0xD83D, 0x0041};
+    EXPECT_EQ(uni_utf16toutf8(s, bad, &n), -1);
+}
+
 TEST(UnicodeForms, Utf7) {
     char out[16];
     // The 16 bits of 0x263A, filled up with two zero bits, split into 9, 35 and 40, which base64
@@ -257,6 +319,30 @@
     // characters, so the test needs the refusal to come before the output is written.
     ULong many[58] = {};
     EXPECT_EQ(uni_ucs4arraytoutf7(run, many, 58), -102);
+}
+
+TEST(UnicodeForms, Utf8AndUtf7Directly) {
+    char out[16];
+    unsigned char n = 0;
+    ASSERT_EQ(uni_utf8toutf7(out, "\xE2\x98\xBA", &n), 0);
+    EXPECT_STREQ(out, "+Jjo-");
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(uni_utf8toutf7(out, "\xF0\x9F\x98\x80", &n), -1);
+
+    // Three characters in one run, so the state has to survive from call to call.
+    ULong cps[] = {0xE9, 0xE8, 0x20AC};
+    const char *want[] = {"\xC3\xA9", "\xC3\xA8", "\xE2\x82\xAC"};
+    char run[64];
+    ASSERT_EQ(uni_ucs4arraytoutf7(run, cps, 3), 0);
+    const char *p = run;
+    short st = 0;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(uni_utf7toutf8(out, p, &n, &st), 0) << i;
+        p += n;
+        EXPECT_STREQ(out, want[i]) << i;
+    }
+    st = 0;
+    EXPECT_EQ(uni_utf7toutf8(out, "\xC3", &n, &st), UNI_E8BIT);
 }
 
 // The callback is a plain function without a context argument, so the count has to live outside
@@ -314,6 +400,17 @@
     // The cast is needed because 128 is negative where char is signed.
     EXPECT_EQ(static_cast<unsigned char>(uni_base64sixted('=', 0)), 128);
     EXPECT_EQ(uni_base64delen(4), 3u);
+
+    const char *digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int v = 0; v < 64; ++v) {
+        EXPECT_EQ(uni_base64code(char(v)), digits[v]) << v;
+        EXPECT_EQ(uni_base64sixted(digits[v], 0), v) << v;
+        EXPECT_NE(uni_isbase64char(digits[v], 0), 0) << v;
+    }
+    // The padding sign belongs to the alphabet only where padding is in use.
+    EXPECT_NE(uni_isbase64char('=', 1), 0);
+    EXPECT_EQ(uni_isbase64char('=', 0), 0);
+    EXPECT_EQ(uni_isbase64char('-', 0), 0);
 }
 
 // ------------------------------------------------------------ through UTF-8
@@ -538,6 +635,36 @@
     EXPECT_EQ(uni_iso22uniTable.table[0xA1 - 0xA0], 0x0104);
 }
 
+// A text comes back from the wide code sets as it was, except that UCS-2
+// has U+FFFD for the character above U+FFFF.
+TEST(Utf8Conversion, WideRoundTrips) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    struct Case {
+        ULong cs;
+        ULong units;  // terminator included
+        std::string back;
+    } cases[] = {
+        {0x00010109, 6, text},
+        {0x00010106, 5, text},
+        {0x00010100, 5, "a\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBD"},
+    };
+    for (const Case &c : cases) {
+        // Elements of 32 bits keep the storage aligned for units of either width.
+        std::vector<uint32_t> store(16);
+        char *mid = reinterpret_cast<char *>(store.data());
+        ULong len = ULong(text.size()), consumed = 0, written = 0;
+        ASSERT_EQ(uni_fromUTF8_room(mid, store.size() * 4, text.data(), &len, &consumed, c.cs, 2,
+                                    &written),
+                  0)
+            << std::hex << c.cs;
+        ASSERT_EQ(written, c.units) << std::hex << c.cs;
+        EXPECT_EQ(consumed, text.size()) << std::hex << c.cs;
+        char out[64];
+        ASSERT_EQ(uni_toUTF8(out, mid, c.units - 1, c.cs, 2, &written), 0) << std::hex << c.cs;
+        EXPECT_EQ(std::string(out), c.back) << std::hex << c.cs;
+    }
+}
+
 TEST(Utf8Conversion, Windows31) {
     // 80 is the euro sign, 8D is unassigned and goes to the code point of the same number, and E9
     // is the same as in Latin-1.
@@ -649,6 +776,72 @@
     });
 }
 
+// ------------------------------------------------------------ wide text in memory
+
+TEST(WideUnits, PutSplitsOrSubstitutes) {
+    const WChar w[] = {'A', 0x1F600, 0x20AC};
+    ULong units = 0;
+    // Machine order, little-endian here as in the other literals of this file.
+    EXPECT_EQ(wide_octets(DOVA::FormUTF16, w, 3, &units),
+              std::string("A\0\x3D\xD8\0\xDE\xAC\x20", 8));
+    EXPECT_EQ(units, 4u);
+    EXPECT_EQ(wide_octets(DOVA::FormUCS2, w, 3, &units), std::string("A\0\xFD\xFF\xAC\x20", 6));
+    EXPECT_EQ(units, 3u);
+    EXPECT_EQ(wide_octets(DOVA::FormUCS4, w, 3, &units),
+              std::string("A\0\0\0\0\xF6\x01\0\xAC\x20\0\0", 12));
+    EXPECT_EQ(units, 3u);
+}
+
+TEST(WideUnits, GetJoinsInEitherByteOrder) {
+    struct Case {
+        WideForm form;
+        bool big;
+        std::vector<Octet> in;
+        std::vector<WChar> out;  // empty when the input is refused
+    } cases[] = {
+        {DOVA::FormUTF16, true, {0x00, 0x41, 0xD8, 0x3D, 0xDE, 0x00}, {'A', 0x1F600}},
+        {DOVA::FormUTF16, false, {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE}, {'A', 0x1F600}},
+        {DOVA::FormUCS2, true, {0x20, 0xAC}, {0x20AC}},
+        {DOVA::FormUCS4, true, {0x00, 0x10, 0xFF, 0xFF}, {0x10FFFF}},
+        {DOVA::FormUCS4, false, {0xFF, 0xFF, 0x10, 0x00}, {0x10FFFF}},
+        {DOVA::FormUTF16, true, {0x00, 0x41, 0xDC, 0x00}, {}},  // low without high
+        {DOVA::FormUTF16, true, {0xD8, 0x3D, 0x00, 0x41}, {}},  // high without low
+        {DOVA::FormUCS4, true, {0x00, 0x00, 0xD8, 0x00}, {}},
+        {DOVA::FormUCS4, true, {0x00, 0x11, 0x00, 0x00}, {}},
+    };
+    for (const Case &c : cases) {
+        ULong n = ULong(c.in.size() / (c.form == DOVA::FormUCS4 ? 4 : 2));
+        std::vector<WChar> out(n, 0x5A5A);
+        Long r = DOVA::get_wide_units(c.form, c.in.data(), n, c.big, out.data());
+        ASSERT_EQ(r, c.out.empty() ? -1 : Long(c.out.size())) << "case " << (&c - cases);
+        if (r > 0) {
+            out.resize(size_t(r));
+            EXPECT_EQ(out, c.out) << "case " << (&c - cases);
+        }
+    }
+}
+
+TEST(WideUnits, TakeConsumesTheUnits) {
+    const WChar w[] = {'A', 0x1F600, 0x20AC};
+    Buffer buf;
+    ASSERT_EQ(DOVA::put_wide_units(DOVA::FormUCS4, w, 3, buf), 3u);
+    WChar out[5] = {1, 1, 1, 1, 1};
+    EXPECT_EQ(DOVA::take_wide_units(DOVA::FormUCS4, buf, 1, out, false), 1);
+    EXPECT_EQ(buf.length(), 8u);
+    EXPECT_EQ(DOVA::take_wide_units(DOVA::FormUCS4, buf, 2, out + 1, false), 2);
+    EXPECT_EQ(std::memcmp(out, w, sizeof w), 0);
+    EXPECT_EQ(DOVA::take_wide_units(DOVA::FormUCS4, buf, 1, out, false), -1);
+
+    buf.reset();
+    ASSERT_EQ(DOVA::put_wide_units(DOVA::FormUTF16, w, 3, buf), 4u);
+    out[3] = 1;
+    // Four units are three characters, so the terminator belongs into out[3].
+    EXPECT_NE(DOVA::take_wide_units(DOVA::FormUTF16, buf, 4, out, true), -1);
+    EXPECT_EQ(std::memcmp(out, w, sizeof w), 0);
+    EXPECT_EQ(out[3], 0);
+    EXPECT_EQ(buf.length(), 0u);
+}
+
 // ------------------------------------------------------------ converters
 
 CodesetConv *conv(ULong from, ULong to) {
@@ -782,6 +975,7 @@
     // The literal is split so that the b is not read as another hex digit of the escape before it.
     // The octets are in little-endian order.
     EXPECT_EQ(bytes(wire), std::string("\xFD\xFF" "b\0", 4));
+    EXPECT_EQ(bytes(wire), wide_octets(DOVA::FormUCS2, w, 2));
     delete enc;
 }
 
@@ -856,6 +1050,9 @@
     const WChar w[] = {0x20AC, 0x41};
     EXPECT_EQ(c->encode(w, 2, buf, true), 3);
     EXPECT_EQ(buf.length(), 12u);
+    // A length alone would not show units stored in the wrong byte order.
+    const WChar terminated[] = {0x20AC, 0x41, 0};
+    EXPECT_EQ(bytes(buf), wide_octets(DOVA::FormUCS4, terminated, 3));
     WChar wb[3];
     // The third unit is the terminator that encode() sent, so decode() is asked for three and told
     // not to add another.
